`tarsel frames` can thin out a video with `--every`, but it starts at the first picture and runs to the end. Someone who needs the pictures of ten seconds in the middle of a long recording has to write them all and delete the rest, or list each time by hand. Please add `--from` and `--to`, in seconds, which limit the run to that stretch and combine with `--every`. The end time itself is excluded. On a live stream `--to` should work and `--from` should be refused. A stretch without a picture should be an error.

WriteEvery has one way to begin and one way to end. It calls `video.Next` until that returns false, writes each picture it gets, and skips `options.every - 1` pictures in between. The only control is the step. The user can make the output sparser, but cannot tell the command which part of the video matters.

The alternatives on the command line do not fill that gap well. `--index` and `--time` take explicit lists, so ten seconds at 25 pictures per second means 250 values. The user would also have to work out those values from the frame rate. The need is for a continuous stretch, and sequential reading suits that best.

The reader already has what this takes. `AtTime` delivers the first picture at or after a time, and the library documents that sequential reading continues after that picture. `Skip` moves the position on from wherever the reader stands. So WriteEvery can fetch its first picture with `AtTime` when a start is given and with `Next` otherwise, and then carry on with the same loop as today.

I considered reading from the beginning and discarding pictures until the start time. That is simple, but it decodes everything before the stretch, which is wasteful for ten seconds near the end of a long file. I also considered turning the range into a list of indices for the `--index` path. That would need one seek per picture and would trust index arithmetic to decide which pictures belong. Comparing `stamp.time` with the end is more direct.

The range is half-open: a picture exactly at the start belongs to it and a picture exactly at the end does not. Two runs with `--from 0 --to 10` and `--from 10 --to 20` then meet without both claiming the picture at 10 s. `AtTime` gives the inclusive start by its own definition, and the strict `stamp.time < options.to` gives the exclusive end.

For defaults I use 0 for `from` and infinity for `to`. With those values the loop condition holds for any finite picture time, so a run without the new options needs no separate branch and writes what it writes today. `--from 0` means the same as leaving the option out, so it also takes the `Next` path. I prefer infinity to a marker such as -1, because a marker would need a special case in each comparison.

Take a file of 60 s at a steady 25 pictures per second, so 1500 pictures, with `--every 25`. Today the total is (1500 + 24) / 25 = 60, and pictures 0, 25 and so on up to 1475 are written. With `--from 10 --to 20` added, `AtTime` delivers picture 250, and the loop writes 250, 275 and so on up to 475, which is ten files. The next picture read is 500 at 20 s, which fails the comparison, so the loop ends.

This example also shows that the step counts from the first picture of the stretch. With `--from 10.02` the first picture is 251 and the next is 276, neither of which is a multiple of 25. The present comment says that `Next` lands on the following multiple, which stops being true in general, so it has to be reworded. File names still come from `stamp.index`, so a picture keeps its position in the video as its number.

The progress total has to follow the range, otherwise the bar would stop at a sixth of its width in that example. I multiply both ends by the frame rate, round up to get the first index inside and the first index past the end, cap the latter at the frame count, and then apply the existing rounding division. For the example this gives 250 and 500, a span of 250 and a total of 10. It is an estimate when picture times are irregular, but only the display depends on it. A live stream or an unknown count still gives 0.

A stretch can turn out to hold no picture. In the same file `--from 1.01 --to 1.02` finds picture 26 at 1.04 s, which is already past the end. `--from 90` finds nothing at all, because the library refuses a time at or beyond the duration. Both cases become a Failure naming the range, with exit code 1 by default, since silently writing nothing would look like success to a script. A run without a range keeps its present behaviour when no picture arrives.

An end that is not after the start is a different mistake: no video could satisfy it. I check it in RunFrames before the input is opened and refuse it with `kUsage`. That way a typing error does not wait for a network connection first. `--to 0` alone falls under the same rule, because the start is then 0 as well.

Live input needs its own decision. The library refuses reading by time in live mode, so `--from` above 0 cannot work through `AtTime`, and RunFrames refuses it next to the existing check for `--index` and `--time`, before the folder is made. `--to` only needs reading forward and comparing times, so it is allowed. It gives the user a way to collect the first few seconds of a camera and stop without Ctrl-C. The error for a range without pictures leaves out the duration on a live stream, because there is none to report.

On the command line both options use `SecondsValidator`, as `--time` does, so negative and non-finite values are turned away there. They exclude `--index` and `--time`, since a list already says exactly which pictures are wanted, and a range on top would be ignored. They do not exclude `--every`. The comment about `every` being at least 1 also has to name the place where the rounding division now lives.

Tests should pin down the file names for `--from 10 --to 20 --every 25` on a regular 25 fps clip, and the same `--every` run without a range to show that it is unchanged. Beyond that, I would cover a start past the end, a range that falls between two pictures, `--to` equal to `--from`, and `--from` on a live input, each with its exit code. The exclusive end is a comparison of doubles, so for streams whose picture times are not exact in binary the test should place its bounds between pictures.

@@ -1,9 +1,12 @@
-// tarsel frames FILE -o DIR [--every N | --index I... | --time T...]: pictures as
-// PNG or BMP files named by their index.
+// tarsel frames FILE -o DIR [[--every N] [--from T] [--to T] | --index I... | --time T...]:
+// pictures as PNG or BMP files named by their index.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "command.h"
 #include "common.h"
@@ -17,6 +20,10 @@
 struct FramesOptions {
   std::string input, folder;
   int32_t every = 1;
+  // The stretch of the video that every applies to, in seconds from the first picture: a picture
+  // at from belongs to it, one at to does not. The defaults cover the whole video.
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
   std::vector<int32_t> indices;
   std::vector<double> times;
   std::string format = "png";
@@ -58,25 +65,59 @@
   long long written_ = 0;
 };
 
-// Every n-th picture from the start; returns the pictures written.
+// Whether --from or --to narrows the video; --from 0 is its start and narrows nothing.
+bool HasRange(const FramesOptions& options) {
+  return options.from > 0 || std::isfinite(options.to);
+}
+
+// "from 10 s", "from 10 s up to 12.5 s".
+std::string RangeText(const FramesOptions& options) {
+  std::string text = "from " + Number(options.from) + " s";
+  if (std::isfinite(options.to)) text += " up to " + Number(options.to) + " s";
+  return text;
+}
+
+// The pictures WriteEvery will write, for the progress display; 0 for a live stream or an unknown
+// count. With a range it is an estimate from the frame rate: the picture times decide.
+long long ExpectedPictures(const VideoInput& video, const FramesOptions& options) {
+  const VidInfo& info = video.info();
+  if (video.live() || info.frameCount <= 0) return 0;
+  // Index k stands for the time k / frameRate, so rounding up gives the first index in the range
+  // and the first one past it.
+  const double first = std::ceil(options.from * info.frameRate);
+  double end = info.frameCount;
+  if (std::isfinite(options.to)) {
+    end = std::min<double>(end, std::ceil(options.to * info.frameRate));
+  }
+  const auto span = static_cast<long long>(std::max<double>(0, end - first));
+  // Rounds up so the first picture and each every-th one after it are counted: 100 pictures with
+  // --every 25 gives (100 + 24) / 25 = 4, pictures 0, 25, 50 and 75.
+  return (span + options.every - 1) / options.every;
+}
+
+// Every n-th picture of the range, counted from the first picture in it. A range that holds no
+// picture is a Failure.
 void WriteEvery(VideoInput& video, FrameWriter& writer, const FramesOptions& options) {
-  const int32_t count = video.info().frameCount;
-  // Rounds up so the first picture and each every-th one after it are counted: 100 pictures with
-  // --every 25 gives (100 + 24) / 25 = 4, pictures 0, 25, 50 and 75. A live stream or an unknown
-  // count gives a total of 0.
-  const long long total =
-      video.live() || count <= 0 ? 0 : (count + options.every - 1) / options.every;
-  Progress progress("frames", total, options.quiet);
+  Progress progress("frames", ExpectedPictures(video, options), options.quiet);
   Picture picture = video.NewPicture();
   Stamp stamp;
-  while (video.Next(picture, stamp)) {
+  // Reading by time leaves the reader at the picture found, so Next and Skip go on from there.
+  bool found = options.from > 0 ? video.AtTime(options.from, picture, stamp)
+                                : video.Next(picture, stamp);
+  if (HasRange(options) && !(found && stamp.time < options.to)) {
+    std::string what = "no picture " + RangeText(options);
+    if (!video.live()) what += " (the video lasts " + Number(video.info().duration) + " s)";
+    throw Failure(About(options.input, what));
+  }
+  while (found && stamp.time < options.to) {
     // Files are named by the stamp's index, the picture's position in the video, not by how many
     // have been written.
     writer.Write(picture, stamp.index);
     progress.Update(writer.written());
-    // After each written picture the next every - 1 are skipped, so the next call to Next lands on
-    // the following multiple.
+    // After each written picture the next every - 1 are skipped, so the call to Next lands every
+    // indices further on.
     if (options.every > 1) video.Skip(options.every - 1);
+    found = video.Next(picture, stamp);
   }
 }
 
@@ -115,10 +156,19 @@
 }
 
 void RunFrames(const FramesOptions& options) {
+  // No video can satisfy such a range, so it is refused before the input is opened.
+  if (options.to <= options.from) {
+    throw Failure("--to " + Number(options.to) + " is not after --from " + Number(options.from),
+                  kUsage);
+  }
   VideoInput video(options.input, options.in);
   // Checked before the folder is made, and refused as a usage error (exit code 2).
   if (video.live() && (!options.indices.empty() || !options.times.empty())) {
     throw Failure(About(options.input, "a live stream has no pictures by index or time"), kUsage);
+  }
+  // A live stream is read forward from where it is joined, so only the end can be chosen.
+  if (video.live() && options.from > 0) {
+    throw Failure(About(options.input, "a live stream cannot be started at a later time"), kUsage);
   }
   FrameWriter writer(options);
   // Timing starts after the video is opened and the folder made, so the rate covers decoding and
@@ -157,10 +207,21 @@
   command->add_option("-o,--output", options->folder, "Folder for the pictures (made if needed)")
       ->required()
       ->type_name("DIR");
-  // every is at least 1, which the rounding division and Skip(every - 1) in WriteEvery rely on.
+  // every is at least 1, which the rounding division in ExpectedPictures and Skip(every - 1) in
+  // WriteEvery rely on.
   auto* every = command->add_option("--every", options->every, "Every N-th picture from the first")
                     ->type_name("N")
                     ->check(CLI::Range(1, 1 << 30));
+  auto* from = command
+                   ->add_option("--from", options->from,
+                                "Start at the first picture at or after this time (seconds)")
+                   ->type_name("T")
+                   ->check(SecondsValidator());
+  auto* to = command
+                 ->add_option("--to", options->to,
+                              "Stop before the first picture at or after this time (seconds)")
+                 ->type_name("T")
+                 ->check(SecondsValidator());
   auto* index = command->add_option("--index", options->indices, "The pictures with these indices")
                     ->type_name("I")
                     ->check(CLI::NonNegativeNumber);
@@ -169,9 +230,11 @@
                                 "The first picture at or after each of these times (seconds)")
                    ->type_name("T")
                    ->check(SecondsValidator());
-  // --every, --index and --time exclude one another; giving none writes every picture, as every
-  // defaults to 1.
+  // --every, --index and --time exclude one another; giving none writes every picture of the range,
+  // as every defaults to 1. The range goes with --every or alone: a list of pictures needs none.
   every->excludes(index)->excludes(time);
+  from->excludes(index)->excludes(time);
+  to->excludes(index)->excludes(time);
   index->excludes(time);
   command->add_option("--format", options->format, "png or bmp")
       ->check(CLI::IsMember({"png", "bmp"}))
